Screen->HintFont() keeps the status font read at its first request, so hints go on using the old typeface and size after the user changes system fonts. It should follow such changes while the program runs, so that hints match the desktop without a restart. Callers must keep getting the same font object.

HintFont creates FHintFont on the first request, fills it from lfStatusFont and from then on returns it before reaching SystemParametersInfoW again. The comment above the check says as much: later changes to system metrics do not reach it. A program that stays open for days therefore offers its first status font until it exits.

TWinControl already counts the changes of the system's look that any window of the process sees, through SystemLookGeneration. Comparing that count with the one at the last successful read tells me when the metrics are worth reading again, without querying them on every request. I update the existing TFont rather than replace it, because a caller may still hold the pointer. The count lives in a function-local static, since a member would mean changing the class declaration. One static is enough for the single process-wide Screen; two TScreen objects used side by side would share it.

Suppose the first read happens at count 3 and gives Segoe UI with height -12, and the user then switches the status font to Tahoma with height -16, which moves the count to 4. Today the next call still returns Segoe UI at -12. With the comparison in place, that call sees 3 against 4, reads the metrics and returns the same object holding Tahoma at -16. A further call at count 4 returns at once.

A new font starts with readAt set to look - 1, so it never counts as already read, and the unsigned wrap at 0 is harmless. I record the count only when SystemParametersInfoW succeeds, so a failed read is tried again on the next request. I record it before the setters run, so an OnChange listener that calls HintFont gets the font back instead of starting another read. One visible consequence is that a name or height that a program sets on this font itself is overwritten after the next look change. A test should pin down that the pointer stays the same across a change of the count. Whether each hint window assigns the font anew for every hint still has to be checked.

@@ -306,13 +306,24 @@
 TScreen::~TScreen() { delete FHintFont; }
 
 TFont* TScreen::HintFont() {
-  // Made on first request from the system's status-bar font and kept until the screen is freed, so
-  // later changes to system metrics do not reach it.
-  if (FHintFont != nullptr) return FHintFont;
-  FHintFont = new TFont();
+  // Made on first request from the system's status-bar font and kept until the screen is freed. When
+  // the system's look has changed since the last read, the same object is filled in anew, so pointers
+  // to it stay good.
+  static unsigned readAt = 0;
+  const unsigned look = TWinControl::SystemLookGeneration();
+  if (FHintFont == nullptr) {
+    FHintFont = new TFont();
+    // Any count but the present one: a new font has not been read yet.
+    readAt = look - 1;
+  } else if (readAt == look) {
+    return FHintFont;
+  }
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof(metrics);
   if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
+    // Only a read that succeeded counts, so a failed one is tried again at the next request. Set
+    // before the font changes, as its OnChange listeners may ask for the hint font themselves.
+    readAt = look;
     const LOGFONTW& lf = metrics.lfStatusFont;
     if (lf.lfFaceName[0] != L'\0') FHintFont->SetName(lf.lfFaceName);
     if (lf.lfHeight != 0) FHintFont->SetHeight(lf.lfHeight);
